The test of the periodic reading ticks the checkbox only in the module window. The single actuator window has the same checkbox and timer, but this test never opens it, so a fault there in starting, restarting or stopping the periodic reading could go unnoticed. Run the test against both motor test windows, reported separately. It should also cover closing a window while the box is still ticked: the window disappears, the timer stops and closing sends no request to the Master. The existing checks of both the periodic reading and the slat buttons must stay.

At present periodicReading sets CurrentSwitchModule to 5, builds an Ausgangssimulation_Motor on the stack and does everything with that one object. The single actuator window, Ausgangssimu_Single_Motor, takes no part. Both classes derive from MotorTestWindow, which owns Check1, Timer1 and Timer1_Timer, so the behaviour is meant to be common. A test that opens just one of the two classes cannot show that it really is. A difference in how the single window is set up, for instance a control that is disabled or a timer that is never connected, would pass this test.

The second gap is at the end of the same function. The last checks untick Check1 and verify that the timer is stopped and Command3 is usable again. The function then returns, so the window is destroyed with the periodic reading already off. Closing with the box still ticked is the more delicate case, because a timer that survives it would keep a hidden window asking the Master every two seconds. MotorTestWindow overrides closeEvent and is described as restoring nothing on closing, so I expect a stopped timer and no request. That the single window inherits this unchanged is an inference from the shared base class.

I turn the function into a data-driven test with a moduleWindow column, the same column name that slatButtonsFollowTheDriveType fetches. Qt Test then reports "single actuator" and "blind module" as separate rows, and the fixture's init and cleanup run around each of them. A loop over both windows inside one function would be shorter, but a failure in the first window would hide the result for the second. A copied test function would let the two versions drift apart.

Both tests now need to choose a window class from a bool, and slatButtonsFollowTheDriveType already has the code for it: it sets CurrentSwitchModule to 70, calls prepareSingleTest for bus coupler 70 with technology 41, and then picks the class in an if and else. I move that into makeWindow in the anonymous namespace and call it from both tests. It returns a std::unique_ptr to MotorTestWindow, the type the slat test already holds, so its window->show() stays as it is. The order matters there: the drive types must be in array_Mot_Typ before the window is constructed, and the call still comes after the loop that writes them.

This moves the blind module row of periodicReading from module 5 to module 70. I accept that, because the periodic reading has nothing to do with the module number, and one address lets a single hand-over serve both windows. The slat test already opens both classes on 70, so that address is known to work for each. In periodicReading I bind a MotorTestWindow reference named window to the object behind the pointer, so the existing statements, such as window.show() and the lookup of Check1, keep their form.

For the values: today periodicReading runs once, with CurrentSwitchModule at 5, and always constructs Ausgangssimulation_Motor. With the new rows it runs twice. When moduleWindow is false, makeWindow returns an Ausgangssimu_Single_Motor for bus coupler 70; when it is true, it returns an Ausgangssimulation_Motor for module 70. The caption check for Check1, "Periodisch aktualisieren alle 2 Sekunden", therefore applies to both classes. The slat test gets the same object for each value of moduleWindow as before.

For the closing case I tick Check1 again after the untick checks and first verify that the timer is active, since otherwise the later check for a stopped timer would prove nothing. I clear the recorded requests just before window.close(), so that requestCount measures the closing alone and not any earlier traffic. I use close() because it goes through closeEvent, the path that a window manager's close box takes as well.

The test should pin down four results of that last step, in each row: close() is accepted, the window is no longer visible, the timer is inactive, and requestCount is 0. I do not check the timer's interval after the second tick, because that is not what this step is about. No existing check is dropped or weakened, and the program itself needs no change.

@@ -53,6 +53,18 @@
 // just read.
 const QColor kOrange(255, 128, 0);
 const QColor kGrey(224, 224, 224);
+
+// Builds either motor test window for address 70, not yet shown. The module window finds its
+// module through CurrentSwitchModule, the single window through prepareSingleTest. Both are set
+// whichever is asked for. Technology 41 gives the single window the motors 0 and 1.
+std::unique_ptr<MotorTestWindow> makeWindow(ProjectData &data, bool moduleWindow)
+{
+    data.CurrentSwitchModule = 70;
+    prepareSingleTest(data, 70, true, 41, 0, false);
+    if (moduleWindow)
+        return std::make_unique<Ausgangssimulation_Motor>(data);
+    return std::make_unique<Ausgangssimu_Single_Motor>(data);
+}
 
 }  // namespace
 
@@ -70,6 +82,7 @@
     void slatButtonsFollowTheDriveType_data();
     void slatButtonsFollowTheDriveType();
     void driveTypeThatIsNoNumber();
+    void periodicReading_data();
     void periodicReading();
     void readingDueDuringARequestIsDropped();
     void statusDetails();
@@ -233,15 +246,7 @@
                             QStringLiteral("05Markise")};
     for (int motor = 0; motor < 4; ++motor)
         m_data->array_Mot_Typ[70 * 8 + motor] = types[motor];
-    // The module window finds its module through this field, the single window through
-    // prepareSingleTest. Both are set in either row, so the choice below is free.
-    m_data->CurrentSwitchModule = 70;
-    prepareSingleTest(*m_data, 70, true, 41, 0, false);
-    std::unique_ptr<MotorTestWindow> window;
-    if (moduleWindow)
-        window = std::make_unique<Ausgangssimulation_Motor>(*m_data);
-    else
-        window = std::make_unique<Ausgangssimu_Single_Motor>(*m_data);
+    const auto window = makeWindow(*m_data, moduleWindow);
     window->show();
     const int shownMotors = moduleWindow ? 4 : 2;
     // The first round judges the buttons as the opening leaves them, the second after a request
@@ -293,10 +298,18 @@
     QCOMPARE(m_sim->requestCount(), 3);
 }
 
+void TestMotorTestWindow::periodicReading_data()
+{
+    QTest::addColumn<bool>("moduleWindow");
+    QTest::newRow("single actuator") << false;
+    QTest::newRow("blind module") << true;
+}
+
 void TestMotorTestWindow::periodicReading()
 {
-    m_data->CurrentSwitchModule = 5;
-    Ausgangssimulation_Motor window(*m_data);
+    QFETCH(bool, moduleWindow);
+    const auto opened = makeWindow(*m_data, moduleWindow);
+    MotorTestWindow &window = *opened;
     window.show();
     auto *check = child<QCheckBox>(window, "Check1");
     QCOMPARE(check->text(), QStringLiteral("Periodisch aktualisieren alle 2 Sekunden"));
@@ -344,6 +357,16 @@
     check->click();
     QVERIFY(!timer->isActive());
     QVERIFY(child<QPushButton>(window, "Command3")->isEnabled());
+
+    // Closing with the box still ticked has to stop the timer too, or a closed window would go on
+    // asking the Master.
+    check->click();
+    QVERIFY(timer->isActive());
+    m_sim->clearRequests();
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(m_sim->requestCount(), 0);
 }
 
 void TestMotorTestWindow::readingDueDuringARequestIsDropped()
